When the program cannot open a display, it prints one line saying why. That line can be about the wrong display. A user who starts the program with `-display NAME` or `--display NAME` is told about the `DISPLAY` variable, which Qt's X platform does not use in that case. Also, the environment is read only after Qt has failed, when the Wayland library may already have removed `WAYLAND_SOCKET`. The reason should be judged by the display settings this start was given, the display option included, so that users fix the right thing. Starts without the option or that socket variable should behave as before.

The fatal guard around the construction of `TApplication` runs only when Qt gives up. At that moment it calls `DisplayEnvironmentFromProcess()`, passes the result with `args` to `CheckDisplay`, prints the text and leaves with `kNoDisplay`. Looking for the reason only after a failure is sensible, because a normal start then opens the display once. The weak point is the input of the check: it is the environment as it stands after Qt has tried its platforms, and it holds nothing from the command line about the X display.

The first consequence concerns the display option. Qt's X platform accepts `-display NAME` and `--display NAME`, and the name given there takes precedence over `DISPLAY`. In `DisplayEnvironment`, however, the `display` field is documented as the `DISPLAY` variable, and the only option that `QtPlatformCandidates` is documented to read from the arguments is the platform one. So the check probably probes a server that Qt never contacted, and the line sends the user to the wrong setting.

The second consequence concerns timing. `WAYLAND_SOCKET` names an inherited file descriptor, and the Wayland client library unsets the variable once it has taken that descriptor over. If Qt gets that far and then fails, the handler reads an environment without the variable, so the check can no longer know that a socket was handed over. It then probably judges the start by `WAYLAND_DISPLAY` or a default socket path instead.

Both consequences have the same remedy: collect what the start was given before Qt runs, and let the handler use that. I take the environment right after `args` is copied, which already happens ahead of Qt, and lay the display option over its `display` field. The handler then passes this value to `CheckDisplay`. The probes stay inside the handler, so a normal start still opens no second display and looks at no plugin. The extra cost for a normal start is a handful of environment lookups and a short walk over the arguments.

One alternative is to run the whole check before `TApplication`. That would see the same untouched environment, but it would open the display twice on each normal start, which the comment above the guard rules out on purpose. Another is to set `DISPLAY` in the process from the option. I don't want that, because programs started later from this process would probably inherit the changed variable. Teaching the check itself about the option is possible too, but its `args` parameter is described in terms of the platform choice, and filling the `display` field here needs no change to its interface.

Take `DISPLAY=:0` with a working server and the arguments `-platform xcb -display :7`, where nothing answers at `:7`. Today the check receives `:0`, finds that it answers and reports `DisplayFault::None`, so the user gets the general `DisplayQtFailed` text with no display name in it. With the option applied, the check receives `:7` and should report `XCannotConnect`, whose text is given `:7`. If `DISPLAY` is unset and the arguments are the same, today's result is `NoDisplay`, although the user did name a display; afterwards it is again `XCannotConnect` with `:7`.

The option has a few edge cases, and I follow what Qt's X platform does. When the option is repeated, the last one counts. When it is the final argument it has no value and is ignored, which the loop bound `i + 1 < args.size()` ensures. An empty name makes the X library fall back to `DISPLAY`, so an empty result leaves the field alone. One odd case stays imprecise: if `-display` is itself the value of another Qt option, such as a window title, it is still read as the display option. That only affects the wording after a failed start, so I don't copy Qt's full list of options.

When neither the option nor `WAYLAND_SOCKET` is present, the check should get the same values as today, since I know of nothing else in Qt's start that alters the variables it reads. The exit status and the texts themselves stay as they are. What still has to be checked is how the `DisplayXCannotConnect` text reads when the name comes from the option, in case it speaks of the variable.

A test should start the program with `DISPLAY` unset, `-platform xcb` and `-display` naming a dead server, and expect status 1 and a line containing that name. It should repeat this with `--display`, with two options of which the second must win, and with a trailing `-display`, which must still give the `NoDisplay` text. The Wayland case needs a passed descriptor whose other end is closed, so it is harder to set up, but it is the one that pins down the moment of reading.

@@ -1,6 +1,9 @@
 // Program entry: the platform, the application, the one main window, the message loop.
 // For benchmarks only: QUILL_EXIT_AFTER_SHOWN=1 ends the program right after the window's
 // first paint (see RunMainForm).
+// A start that cannot open its display says why in one line on stderr; the reason is judged
+// by the environment and the options ("-platform", "-display") the program was started with.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,27 @@
 void PrintLine(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The X display named by "-display NAME" or "--display NAME", read as Qt's X platform reads
+// it: the last one counts, and an option with nothing after it is ignored. Empty when no
+// display is named.
+std::string DisplayOption(const std::vector<std::string>& args) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-display" || args[i] == "--display") name = args[++i];
+    }
+    return name;
+}
+
+// What this start was given to find its display by: the environment, with the display
+// option in the place of DISPLAY. To be called before Qt starts.
+platform::DisplayEnvironment StartDisplayEnvironment(const std::vector<std::string>& args) {
+    platform::DisplayEnvironment environment = platform::DisplayEnvironmentFromProcess();
+    // An empty name makes the X library take DISPLAY after all.
+    const std::string name = DisplayOption(args);
+    if (!name.empty()) environment.display = name;
+    return environment;
 }
 
 // What is wrong and what to do, in one line.
@@ -55,6 +79,9 @@
     options.acp = cp;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before Qt: the Wayland library takes WAYLAND_SOCKET out of the environment when it
+    // uses it, and a failure must still be explained by what was set at the start.
+    const platform::DisplayEnvironment displayEnvironment = StartDisplayEnvironment(args);
     // Before Qt: the Wine backend's helper starts while Qt loads.
     const std::unique_ptr<platform::Env> env = platform::NewPosixEnv(std::move(options));
     shell::TFormHost host;
@@ -63,10 +90,11 @@
         // Qt opens its platform itself and would abort with a generic text when it cannot.
         // Only then is the reason looked for (no display set, a plugin missing, a display
         // that does not answer) and said in one line of ours: a normal start opens the
-        // display once and reads no plugin.
+        // display once and reads no plugin. The check gets the settings as they were before
+        // Qt, the display option included: those are what Qt was asked to open.
         const platform::QtFatalGuard guard([&] {
             const platform::DisplayCheck check =
-                platform::CheckDisplay(platform::DisplayEnvironmentFromProcess(), args, platform::RealDisplayProbes());
+                platform::CheckDisplay(displayEnvironment, args, platform::RealDisplayProbes());
             PrintLine(DisplayFaultText(check, argv[0], cp));
             std::_Exit(kNoDisplay);
         });
